The tests for the contacts invitation mostly verify who is ticked through the picker's own lists of record ids and phone numbers. After an untick, a tap on someone without a number, a reload or a closed composer, they don't verify which rows show a checkmark. A row could therefore keep a stale checkmark, or lose a valid one, while the tests still pass. Please have the tests compare the checkmarks on screen with the expected people in those situations, in a list longer than the screen, when the selection limit is reached, and after a message fails to send.

The person using this screen never sees `tickedRecordIds()` or `personItems()`. They see a checkmark at the right of a row and decide from it whom they are about to text. At the steps I care about, the checks read those lists: after the taps on Eve and Fay they compare record ids, after two unticks they compare the one remaining number, and after a cancelled composer they compare record ids again. None of these reads a cell, so the screen and the lists could disagree at those points without a failure.

The disagreement is plausible because of how a table works. Cells come from a reuse pool, and `accessoryType` is plain state on a cell that stays until someone assigns it. If the code that fills a row set `Checkmark` for a ticked person and forgot to set `None` for anyone else, a reused cell would carry a tick to the wrong row. I have no sign that the picker does this today. I only want a test that would notice it.

So I need a reading of the screen that is independent of the lists. `checkmarked()` walks each row of `sections()`, brings it on screen, reads the cell's `accessoryType` and collects the names of the people whose rows show `Checkmark`. It covers all the rows, so one comparison catches both a missing checkmark and an extra one. A check on one chosen row would catch only a mistake on that row.

The alternative is to spell out index paths, with an assertion on each cell. That ties every expectation to section positions, and it still says nothing about the rows nobody thought of. It also returns a null cell when the row happens to be scrolled away. Names read better in a failure message, and the tests already address people by name through `tap`.

I return a `std::set` rather than a vector. Two people share section A, and whether the picker sorts them or keeps file order is a separate question that these checks should not settle by accident. Tick order is already pinned by the record id lists. The set says exactly what I mean: these people show a checkmark, and nobody else does.

Bringing a row on screen is already written inside `tap`: scroll to the path, lay the table out, then ask for the cell. The new reading needs the same three calls, so I move them into `shownCell` and let both use it. `tap` keeps its `ASSERT_NE` on the cell and its `userTappedCell` call, so a tap behaves as before. In `checkmarked()` a missing cell is reported with `ADD_FAILURE` and the person's name, because an `ASSERT` cannot be used in a function that returns a value.

Take the first tick test as an example. After Bob, Anna and Carl are tapped and then Eve and Fay, the ids are 3, 1, 4 under the present check. If Eve's row wrongly showed a checkmark, that check would still pass. With the new one the expected set is Anna, Bob and Carl, and the reading would also contain Eve, so the test fails and prints both sets. After Anna and Bob are unticked, the set has to be Carl alone.

The shared number is the case where a screen bug would be most misleading. Anna and Dan have the same number, and Anna is ticked and then unticked while Dan stays ticked. `invitees()` must hold Dan's entry with record id 5. The screen must agree that it is Dan who is still invited, since the number alone cannot tell the two apart. One comparison with Dan's name pins that.

Seven cards are too few to rely on cells moving between rows by scrolling. I therefore write a card file with one person per letter, which gives 26 sections of one row each. At the table's default row height of 44 and header height of 22, that is at least 1716 points, which is probably well beyond the test window. I tick the first, thirteenth and last person and read the whole list twice. The second pass starts from the end of the list and jumps back to the top, so cells are reused in the other direction as well.

Reloads deserve their own test, because the picker is documented to keep ticks by record id across every reload. Amy and Dan are ticked, then the file is replaced by one without Amy. Only Dan can show a checkmark then, yet the ids stay 2 and 5. When the full set of cards comes back, Amy's row has to show her checkmark again. That distinguishes a tick that is merely out of sight from one that is lost.

The same test then withdraws address-book access, reloads until the sections are empty, and gives access back before asserting anything. I keep the wait's answer in a local first, because an `ASSERT` that returned early would leave access denied for later tests. With access restored, another reload must bring back the six sections with Amy and Dan both ticked.

The limit is the other way a tap can leave a row as it was. `tick` adds a person only while fewer than `numberOfSelectedPeople` are ticked, and the default is so large that ordinary taps never reach it. I set it to 2, tick Bob and Carl, then tap Amy: the ids must stay 3, 4 and Amy's row must show nothing. Unticking Bob frees a place, after which Amy's tap gives ids 4, 2 and checkmarks for Amy and Carl.

For the composer I compare the rows after a cancel, then open it again and end it with `userFailed()`. The composer has three outcomes, and the picker's contract is to close it whatever the outcome and keep the ticks. A refused message is the case where that matters most, since the person will want to try again with the same people. The outbox must still be empty at that point, which also keeps the later check for exactly one sent message meaningful.

I leave out what I cannot derive with confidence, such as the wording on the button or the headings of the sections. No existing assertion is weakened, and the record id and number checks stay beside the new ones because they pin order and content that a set of names does not. The only new header is `<set>`. The expectations rest on the documented behaviour of the picker and the table, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Sandbox.h"
@@ -69,18 +70,42 @@
         window->layoutIfNeeded();
     }
 
+    using Names = std::set<std::string>;
+
+    // The cell of a row of the sections table. Scrolling and laying out first make the row visible,
+    // so cellForRowAtIndexPath can return a cell for it.
+    std::shared_ptr<ui::TableViewCell> shownCell(ui::IndexPath path) const {
+        picker->tableView->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        picker->tableView->layoutIfNeeded();
+        return picker->tableView->cellForRowAtIndexPath(path);
+    }
+
+    // The people whose rows in the sections table show the checkmark. Every row is brought on screen
+    // and its cell read, so this is what the person sees, whatever tickedRecordIds() answers.
+    Names checkmarked() const {
+        Names names;
+        const auto& sections = picker->sections();
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (std::size_t r = 0; r < sections[s].contacts.size(); ++r) {
+                const std::string& name = sections[s].contacts[r].compositeName;
+                auto cell = shownCell({static_cast<int>(s), static_cast<int>(r)});
+                if (cell == nullptr) {
+                    ADD_FAILURE() << "no cell for " << name;
+                    continue;
+                }
+                if (cell->accessoryType == ui::TableViewCellAccessoryType::Checkmark) names.insert(name);
+            }
+        }
+        return names;
+    }
+
     // Taps the person in the sections table.
     void tap(const std::string& name) {
         const auto& sections = picker->sections();
         for (std::size_t s = 0; s < sections.size(); ++s) {
             for (std::size_t r = 0; r < sections[s].contacts.size(); ++r) {
                 if (sections[s].contacts[r].compositeName != name) continue;
-                const ui::IndexPath path{static_cast<int>(s), static_cast<int>(r)};
-                // Scrolling and laying out first make the row visible, so cellForRowAtIndexPath
-                // can return a cell for it.
-                picker->tableView->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
-                picker->tableView->layoutIfNeeded();
-                auto cell = picker->tableView->cellForRowAtIndexPath(path);
+                auto cell = shownCell({static_cast<int>(s), static_cast<int>(r)});
                 ASSERT_NE(cell, nullptr);
                 picker->tableView->userTappedCell(*cell);
                 return;
@@ -130,6 +155,7 @@
     // No number, or an empty first one: never ticked.
     tap("Eve");
     tap("Fay");
+    EXPECT_EQ(checkmarked(), (Names{"Anna", "Bob", "Carl"}));
     // The list is unchanged by the taps on Eve and Fay.
     EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{3, 1, 4}));
 
@@ -138,6 +164,7 @@
     tap("Anna");
     tap("Bob");
     EXPECT_EQ(picker->personItems(), std::vector<std::string>{"13800000004"});
+    EXPECT_EQ(checkmarked(), Names{"Carl"});
     tap("Carl");
     EXPECT_TRUE(picker->personItems().empty());
     // With the last tick removed, the button is disabled again.
@@ -149,6 +176,8 @@
     tap("Anna");
     tap("Dan");
     tap("Anna");
+    // The number alone cannot tell the two apart; the rows must.
+    EXPECT_EQ(checkmarked(), Names{"Dan"});
     // Anna and Dan each ticked the same number. After Anna is unticked, Dan's entry {5, number}
     // remains, so an untick removes the entry for that record id, not every entry with that
     // number.
@@ -182,6 +211,77 @@
     tap("Dan");
     // With no number left, a tap does not tick Dan again.
     EXPECT_TRUE(picker->tickedRecordIds().empty());
+}
+
+TEST_F(InviteContactsPickerTest, CheckmarksStayWithTheirPeopleInALongList) {
+    // One person for each letter, Alex to Zlex: more rows than fit on the screen, so the table
+    // hands cells from row to row as it scrolls.
+    std::string cards;
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string(1, static_cast<char>('A' + i)) + "lex";
+        cards += card(i + 1, name, {"138000000" + std::to_string(i + 10)});
+    }
+    writeCards(cards);
+    AddressBook::contactsDidChange();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return picker->sections().size() == 26; }, 10));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(checkmarked().empty());
+
+    tap("Alex");
+    tap("Mlex");
+    tap("Zlex");
+    EXPECT_EQ(checkmarked(), (Names{"Alex", "Mlex", "Zlex"}));
+    // Once more, now starting from the end of the list, where the first pass left it.
+    EXPECT_EQ(checkmarked(), (Names{"Alex", "Mlex", "Zlex"}));
+
+    tap("Mlex");
+    EXPECT_EQ(checkmarked(), (Names{"Alex", "Zlex"}));
+    EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{1, 26}));
+}
+
+TEST_F(InviteContactsPickerTest, CheckmarksComeBackWithThePeopleAfterAReload) {
+    tap("Amy");
+    tap("Dan");
+    writeCards(card(5, "Dan", {"13800000001"}) + card(3, "Bob", {"13800000003"}));
+    AddressBook::contactsDidChange();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return picker->sections().size() == 2; }, 10));
+    window->layoutIfNeeded();
+    // Amy has no row to show a checkmark in, but her tick is kept.
+    EXPECT_EQ(checkmarked(), Names{"Dan"});
+    EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{2, 5}));
+
+    writeCards(kCards);
+    AddressBook::contactsDidChange();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return picker->sections().size() == 6; }, 10));
+    window->layoutIfNeeded();
+    EXPECT_EQ(checkmarked(), (Names{"Amy", "Dan"}));
+
+    // The same when the address book could not be read for a while. Access is given back before
+    // the ASSERT, so that a failure here does not reach later tests.
+    AddressBook::setAccessGranted(false);
+    picker->reloadContacts();
+    const bool emptied = core::RunLoop::main().runUntil([&] { return picker->sections().empty(); }, 10);
+    AddressBook::setAccessGranted(true);
+    ASSERT_TRUE(emptied);
+    picker->reloadContacts();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return picker->sections().size() == 6; }, 10));
+    window->layoutIfNeeded();
+    EXPECT_EQ(checkmarked(), (Names{"Amy", "Dan"}));
+}
+
+TEST_F(InviteContactsPickerTest, AFullSelectionShowsNoFurtherCheckmark) {
+    picker->numberOfSelectedPeople = 2;
+    tap("Bob");
+    tap("Carl");
+    tap("Amy");
+    EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(checkmarked(), (Names{"Bob", "Carl"}));
+
+    // An untick makes room for the next person.
+    tap("Bob");
+    tap("Amy");
+    EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(checkmarked(), (Names{"Amy", "Carl"}));
 }
 
 TEST_F(InviteContactsPickerTest, InviteOpensTheComposerAndClosingItKeepsTheTicks) {
@@ -204,6 +304,16 @@
     EXPECT_TRUE(device::MessageOutbox::sent().empty());
     // Cancelling dismisses the composer, sends nothing and keeps every tick.
     EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(checkmarked(), (Names{"Anna", "Bob", "Carl"}));
+
+    // A message the network refused closes the composer too: nothing is sent and the rows keep
+    // their checkmarks for another try.
+    ASSERT_TRUE(ui::Touches::tap(picker->yaoqingButton));
+    ASSERT_NE(composer(), nullptr);
+    composer()->userFailed();
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_TRUE(device::MessageOutbox::sent().empty());
+    EXPECT_EQ(checkmarked(), (Names{"Anna", "Bob", "Carl"}));
 
     ASSERT_TRUE(ui::Touches::tap(picker->yaoqingButton));
     ASSERT_NE(composer(), nullptr);
